In the tests where the disk refuses a diary, the fault that puts a folder at the file's path is never undone, although `FolderFault` promises it. The retry of a refused Save as also goes to a fresh path, so it hides this. Make the fault go away properly, and have the retried Save and Save as write to the path that refused them, so that recovery is really checked.

`FolderFault` says it is undone when it goes, and for three of its kinds `Lift` does release the place: it resets the size limit, resets the read-only guard, and replaces the file standing in for the folder with a real folder. `PathIsAFolder` has no counterpart there. The constructor removes the file and makes a folder with `inside` in it at the same path, and that folder is still there after the destructor has run.

The test does not notice because of where it saves afterwards. Under the comment that the fault is gone, Save goes back to `bea`, but the other commands save through `saveDiaryAs` to `diaries/saved.ov1`, a path that never refused anything. Take Save as with `PathIsAFolder`. At present `target` is still a folder when the second save starts, the diary lands in `saved.ov1`, and the checks on that file say nothing about `target`. With the new lines `Lift` removes the folder first, `written` is `target`, and the record `2026/12/05,07:30,065.40,` has to be found in that very file. For Save as with the full disk, the retry likewise moves from `saved.ov1` to the refused path, which is what a user would do after freeing some space.

I remember the path in the `PathIsAFolder` branch and remove it recursively in `Lift`, because the folder is not empty and a plain `rmdir` would fail. The removal depends on `m_kind`, so an empty path never reaches `QDir`, where it would mean the current folder. A second call to `Lift` does no harm either: `removeRecursively` leaves a regular file at that path alone, since it is not an existing directory. I do not bring back the file that the constructor removed. The `FolderIsAFile` branch of `Lift` also makes only an empty folder, and no check needs the old content, so the class comment should state this limit instead of promising a full undo. Changing only the retry path would not be enough, because the leftover folder would then refuse the second save as well.

The backup case needs separate treatment. Its `target` is the program's own backup file, which a user does not pick in Save as, so that case keeps saving to `diaries/saved.ov1`. To cover its fault all the same, the test checks directly after the fault's scope that `folder` is a directory and that `target` is not. These two checks hold for each command and each kind of fault, and the second one fails under the present `Lift` for both `PathIsAFolder` cases.

For Save I no longer script a dialog answer. The diary already has a name, so `saveDiary` should not ask for one. If it did ask, the dialog double would answer Cancel and the checks on `DataChanged` and the written bytes would fail, whereas today the scripted path would be handed over. The expected message count stays at one, so a retry that is refused again still shows up as a failure.

@@ -58,7 +58,8 @@
 
 const QByteArray kBeaDiary("Bea,160.0,2,,,,,,,,,,,\r\n2004/05/06,07:30,055.00,21.5,,,,,\r\n");
 
-// A folder that refuses files in the way a case asks, undone when it goes.
+// A folder that refuses files in the way a case asks. When it goes, the folder and the file's path
+// take files again; what the fault had to remove to take their place stays gone.
 class FolderFault {
 public:
     enum Kind { ReadOnly, FullDisk, FolderIsAFile, PathIsAFolder };
@@ -86,6 +87,7 @@
         case PathIsAFolder:
             QFile::remove(file);
             QDir().mkpath(file + U("/inside"));
+            m_folderAtPath = file;
             break;
         }
     }
@@ -95,6 +97,8 @@
     {
         m_limit.reset();
         m_readOnly.reset();
+        if (m_kind == PathIsAFolder)
+            QDir(m_folderAtPath).removeRecursively();
         if (m_kind == FolderIsAFile && QFileInfo(m_folder).isFile()) {
             QFile::remove(m_folder);
             QDir().mkpath(m_folder);
@@ -104,6 +108,7 @@
 private:
     Kind m_kind;
     QString m_folder;
+    QString m_folderAtPath; // PathIsAFolder: the folder made where the file belongs
     std::unique_ptr<FileSizeLimit> m_limit;
     std::unique_ptr<tarvel::testing::ReadOnlyFolder> m_readOnly;
 };
@@ -175,11 +180,19 @@
                 EXPECT_EQ(ReadBytes(target), old);
             }
         }
-        // The fault is gone: the diary in memory is saved whole.
-        const QString saved = s.temp.File(U("diaries/saved.ov1"));
-        s.dialogs.Script(saved);
-        s.Command(c.command == Save ? "saveDiary" : "saveDiaryAs");
-        const QString written = c.command == Save ? bea : saved;
+        // The fault is gone and nothing of it is left in the way.
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+        EXPECT_FALSE(QFileInfo(target).isDir());
+        // The diary in memory is saved whole, by Save and Save as to the path that refused it. The
+        // backup is no file the user picks, so its diary goes to a file of its own.
+        const QString written =
+            c.command == Backup ? s.temp.File(U("diaries/saved.ov1")) : target;
+        if (c.command == Save) {
+            s.Command("saveDiary"); // the diary has its name: no dialog
+        } else {
+            s.dialogs.Script(written);
+            s.Command("saveDiaryAs");
+        }
         EXPECT_EQ(s.Texts().size(), 1);
         EXPECT_FALSE(s.State().DataChanged);
         EXPECT_TRUE(ReadBytes(written).contains("\r\n2026/12/05,07:30,065.40,"));
